The tests for repeated screen groups stop at the input fields: nothing checks what DISPLAY writes when a group has OCCURS, and no group inside another group is tested. The storage size a screen reports is compared with an expected value in a single place, although a wrong size would give later elements the wrong data. Please cover the display of repeated groups, on one row and on a row per repetition, and of nested repeated groups. Also check the storage size for repeated items, altered sizes and groups, and that it agrees with the offset where the input field walk ends.

A screen's data lies in storage as one element after another, so two things have to agree for any screen. One is the number of bytes an element says it occupies, which is `footprint()`. The other is the offset that `getInputItems` has reached when it has walked the element. If they differ, DISPLAY and ACCEPT can take the same field from different bytes, and the screen still looks plausible.

The present checks touch this only in part. The set-up test expects a footprint of 5 for its group but does not compare that number with a walk. The test of the repeated group goes the other way: it ends by expecting `offset` to be 12 and says nothing about the footprint. The walk over a repeated element followed by one field checks where that field starts, at 4, but not where the walk ends.

The larger gap is the display of a group with OCCURS. The repeated-group test finishes at the offset check, with no display after the walk. A group that listed its fields twice but wrote its elements once would therefore pass it. I want that case closed first, because a table of rows on a screen is an obvious reason to repeat a group.

For the storage size I add one small function, `expectStorage`, which takes a name, a screen and the expected bytes. It compares the footprint with the expected number, then walks the screen from zero and compares the final offset with the same number. I prefer this to writing both checks out in each test, because the walk needs four local variables and a call that would hide the one number that matters. The name goes into the failure message, since a failure inside a shared function otherwise does not say which screen was meant.

The function takes a `CobolScreen&`, so items and groups can both be passed. `footprint` and `getInputItems` are public virtual functions of that class, and the header describes the walk as advancing the position and the offset in the way `putData` does. That description is what entitles the test to demand equality. It also holds for items that are not input fields, because the existing walk already expects the element before the field to advance the offset to 4.

In the OCCURS test, both items have two characters and three repetitions, so each must take 6 bytes. The downward one is worth including because its position moves by lines while its data still runs on without gaps. For altered sizes the expected values are 3 for the item shown five wide and 6 for the group of a four-character and a two-character item. If the shown size leaked into the storage size, these would become 5 and 4, so the two cases catch the mistake in both directions.

In the set-up test, the plain footprint check gives way to a call with the same expected value of 5. The old comparison is still made inside the function, and the walk is checked in addition. If the second set-up doubled the list that the walk uses, the offset would end at 10 instead of 5.

The repeated group gets a display of "AABCCCDDEFFF" at line 1, column 1. One repetition takes 2 + 1 + 3 characters, so the first row must read exactly that text, followed by a blank. With the present lines, an implementation that wrote only "AABCCC" would go unnoticed there; with the new check the comparison fails at the seventh character. The trailing blank in the expected text also catches anything written past the end.

A group that takes a row for each repetition needs its own test, because here the position clauses on the first element have to apply again in every repetition. I give that element LINE PLUS 1 and COLUMN 1 and start at line 3. In the terminal's zero-based rows the start is row 2, so "AABBB" belongs on row 3 and "CCDDD" on row 4, while row 2 stays blank. The input field after the first element must then be at column 2 on both rows, with offsets 2 and 7.

I put the clauses on the element and not on the group. What LINE PLUS on the group itself means for each repetition is a separate question, and I would have to check the implementation before I expected a result for it. The walk in this test starts from line 2 and column 0, which is the start point the display has just used, so COLUMN 1 refers to the same column in both.

Nesting is the case where repetition counts multiply. The inner group holds one character and a two-character field and occurs twice, which makes 6 bytes. The outer group adds one character before it and a two-character field after it, and also occurs twice, so the total is 2 * (1 + 6 + 2) = 18. For the data "1aAAbBBzz2cCCdDDyy" the row must show the same 18 characters. The fields must come in the order value, value, tail for each outer repetition, at offsets 2, 5, 7, 11, 14 and 16. An inner group that counted only one repetition would put the tail at 4 instead of 7.

All elements of that screen are on one row that starts at column 0, so the expected column of each field equals its offset, and one array serves for both. I use `ASSERT_EQ` on the number of fields before the list is indexed, as the neighbouring walk does, so that a wrong count fails cleanly instead of reading past the end. These expectations follow from the header's contract and from the layouts the present tests already rely on, so no change to the runtime should be needed.

@@ -53,6 +53,17 @@
 
 class ScreenOutput : public ScreenTest {};
 
+// The bytes a screen takes in storage are counted twice: by its footprint, and by the walk that
+// lists its input fields. Both must give the expected number, or DISPLAY and ACCEPT would read the
+// same element from different places.
+void expectStorage(char const* name, CobolScreen& screen, unsigned int bytes) {
+  EXPECT_EQ(screen.footprint(), bytes) << name;
+  int line = 0, column = 0, offset = 0;
+  CobolScreenInputList fields;
+  screen.getInputItems(line, column, offset, fields);
+  EXPECT_EQ(offset, static_cast<int>(bytes)) << name;
+}
+
 TEST_F(ScreenOutput, StartDefinesTheColourPairsOnce) {
   CobolScreen::initializeScreen();
   EXPECT_EQ(term.startCount, 1);
@@ -124,6 +135,10 @@
   EXPECT_EQ(term.text(3, 4, 2), "XX");
   EXPECT_EQ(term.text(4, 4, 2), "YY");
   EXPECT_EQ(term.text(5, 4, 2), "ZZ");
+
+  // The direction makes no difference to the storage: three times two characters.
+  expectStorage("side by side", sideBySide, 6);
+  expectStorage("downwards", downwards, 6);
 }
 
 TEST_F(ScreenOutput, AlteredSizeChangesWhatIsShownNotTheLayout) {
@@ -144,6 +159,10 @@
   // XY starts at column 4 and CD is skipped.
   screen.display(3, 1, "ABCDXY");
   EXPECT_EQ(term.text(2, 0, 7), "AB  XY ");
+
+  // The storage follows the sizes 3 and 4 + 2, not the altered ones.
+  expectStorage("longer", longer, 3);
+  expectStorage("shorter and next", screen, 6);
 }
 
 // The data of the element after a repeated one starts after all its
@@ -167,6 +186,9 @@
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].getOffset(), 4);
   EXPECT_EQ(fields[0].getX(), 4);
+  // The walk ends behind the three characters of the field.
+  EXPECT_EQ(column, 7);
+  expectStorage("repeated and after", screen, 7);
 }
 
 // A cancelled program sets its screens up again: the group still shows
@@ -179,7 +201,7 @@
     screen.addSubScreen(&first);
     screen.addSubScreen(&second);
   }
-  EXPECT_EQ(screen.footprint(), 5u);
+  expectStorage("set up twice", screen, 5);
   // The data is long enough for doubled elements: had the second set-up added them again, CCDDD
   // would show after AABBB.
   screen.display(1, 1, "AABBBCCDDD");
@@ -214,6 +236,75 @@
     EXPECT_EQ(fields[i].getX(), expectedOffsets[i]) << i;
   }
   EXPECT_EQ(offset, 12);
+  expectStorage("repeated group", screen, 12);
+
+  // DISPLAY writes both repetitions, in the same places.
+  screen.display(1, 1, "AABCCCDDEFFF");
+  EXPECT_EQ(term.text(0, 0, 13), "AABCCCDDEFFF ");
+}
+
+// The clauses of the first element apply again in each repetition of the
+// group, so that each one gets a row of its own.
+TEST_F(ScreenOutput, ARepeatedGroupCanTakeARowPerRepetition) {
+  CobolScreenItem first = screenItem(2);
+  first.setLinePosition(S::plusPosition, 1);
+  first.setColumnPosition(S::absolutePosition, 1);
+  CobolScreenItem second = screenItem(3);
+  second.setPicProg(S::ioIn, "", S::ftX, 0);
+  CobolScreenGroup screen;
+  screen.setOccurs(2);
+  screen.addSubScreen(&first);
+  screen.addSubScreen(&second);
+  // The start point is row 2, which LINE PLUS 1 leaves blank.
+  screen.display(3, 1, "AABBBCCDDD");
+  EXPECT_EQ(term.text(2, 0, 6), "      ");
+  EXPECT_EQ(term.text(3, 0, 6), "AABBB ");
+  EXPECT_EQ(term.text(4, 0, 6), "CCDDD ");
+
+  int line = 2, column = 0, offset = 0;
+  CobolScreenInputList fields;
+  screen.getInputItems(line, column, offset, fields);
+  ASSERT_EQ(fields.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fields[i].getY(), 3 + i) << i;
+    EXPECT_EQ(fields[i].getX(), 2) << i;
+    EXPECT_EQ(fields[i].getOffset(), 2 + 5 * i) << i;
+  }
+}
+
+TEST_F(ScreenOutput, RepetitionsOfNestedGroupsMultiply) {
+  CobolScreenItem head = screenItem(1);
+  CobolScreenItem code = screenItem(1);
+  CobolScreenItem value = screenItem(2);
+  value.setPicProg(S::ioIn, "", S::ftX, 0);
+  CobolScreenItem tail = screenItem(2);
+  tail.setPicProg(S::ioIn, "", S::ftX, 0);
+  CobolScreenGroup inner;
+  inner.setOccurs(2);
+  inner.addSubScreen(&code);
+  inner.addSubScreen(&value);
+  CobolScreenGroup outer;
+  outer.setOccurs(2);
+  outer.addSubScreen(&head);
+  outer.addSubScreen(&inner);
+  outer.addSubScreen(&tail);
+  // The inner group takes 2 * (1 + 2) = 6 characters, the outer one 2 * (1 + 6 + 2) = 18.
+  expectStorage("inner", inner, 6);
+  expectStorage("outer", outer, 18);
+  outer.display(1, 1, "1aAAbBBzz2cCCdDDyy");
+  EXPECT_EQ(term.text(0, 0, 19), "1aAAbBBzz2cCCdDDyy ");
+
+  int line = 0, column = 0, offset = 0;
+  CobolScreenInputList fields;
+  outer.getInputItems(line, column, offset, fields);
+  ASSERT_EQ(fields.size(), 6u);
+  CobolScreenItem* expectedItems[] = {&value, &value, &tail, &value, &value, &tail};
+  int expectedOffsets[] = {2, 5, 7, 11, 14, 16};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].getScreenItem(), expectedItems[i]) << i;
+    EXPECT_EQ(fields[i].getOffset(), expectedOffsets[i]) << i;
+    EXPECT_EQ(fields[i].getX(), expectedOffsets[i]) << i;
+  }
 }
 
 struct AttributeCase {
